Let tests give TestRegistry a key's full path starting with `HKEY_LOCAL_MACHINE\` as well as the path below the root. Today the full path silently becomes a separate key that code under test does not look up. Paths below the root must keep working.

The test-side methods `CreateKey`, `DeleteKey`, `SetValue`, `HasKey` and `Value` convert their key argument with `Utf8` and pass the result to the tree, whose paths are relative to `HKEY_LOCAL_MACHINE`. A full path therefore gets no special treatment. `CreateKey(L"HKEY_LOCAL_MACHINE\\HARDWARE\\X")` creates a key whose path literally starts with the root's name, and `HasKey` with the same argument returns true. Code that opens `HARDWARE\X` under the root does not find that key, so the test's setup looks correct while the code under test sees nothing.

I want a small helper, `KeyPath`, that drops the leading `HKEY_LOCAL_MACHINE\` and then converts the rest. I keep it apart from `Utf8` because `SetValue` and `Value` also convert value names, and a value name must stay exactly as the test gives it. Throwing on a full path would expose the mistake too, but the intended key is unambiguous, so accepting it is more useful. All five methods need the helper, because otherwise a key created by its full path could not be checked or deleted by the same path.

With the helper, `HKEY_LOCAL_MACHINE\HARDWARE\X` becomes `HARDWARE\X`, and plain `HARDWARE\X` still gives `HARDWARE\X`, so both spellings reach one key. The prefix includes the backslash, so `HKEY_LOCAL_MACHINE2\X` remains an ordinary path. The match is case-sensitive and expects the usual uppercase name. The bare name without a backslash is also left alone, since the root already has the empty path.

A test should set a value through the full path and read it back through the short one, then do the reverse. It should also delete through one spelling and check `HasKey` through the other. `SetString` and `SetMultiString` probably go through `SetValue`, so they should accept full paths too, and one case with `SetString` would confirm that.

@@ -104,6 +104,15 @@
     return WideToUtf8(text);
 }
 
+// The tree's paths start below the root, so a leading "HKEY_LOCAL_MACHINE\" is dropped.
+std::string KeyPath(std::wstring_view key) {
+    constexpr std::wstring_view kRootPrefix = L"HKEY_LOCAL_MACHINE\\";
+    if (key.starts_with(kRootPrefix)) {
+        key.remove_prefix(kRootPrefix.size());
+    }
+    return Utf8(key);
+}
+
 // Little-endian: each unit becomes its low byte, then its high byte, so u'A' (0x0041) gives 0x41,
 // 0x00.
 std::vector<BYTE> UnitsAsBytes(std::u16string_view units) {
@@ -128,12 +137,12 @@
 
 void TestRegistry::CreateKey(std::wstring_view key) {
     std::lock_guard guard(m_backend->lock);
-    m_backend->tree.CreateKey(Utf8(key));
+    m_backend->tree.CreateKey(KeyPath(key));
 }
 
 void TestRegistry::DeleteKey(std::wstring_view key) {
     std::lock_guard guard(m_backend->lock);
-    m_backend->tree.DeleteKey(Utf8(key));
+    m_backend->tree.DeleteKey(KeyPath(key));
 }
 
 void TestRegistry::SetString(std::wstring_view key, std::wstring_view name,
@@ -161,18 +170,18 @@
                             std::vector<BYTE> data) {
     std::lock_guard guard(m_backend->lock);
     // Creating the key first means the value lands even on a key the test never made.
-    m_backend->tree.CreateKey(Utf8(key));
-    m_backend->tree.SetValue(Utf8(key), Utf8(name), RegValue{type, std::move(data)});
+    m_backend->tree.CreateKey(KeyPath(key));
+    m_backend->tree.SetValue(KeyPath(key), Utf8(name), RegValue{type, std::move(data)});
 }
 
 bool TestRegistry::HasKey(std::wstring_view key) const {
     std::lock_guard guard(m_backend->lock);
-    return m_backend->tree.HasKey(Utf8(key));
+    return m_backend->tree.HasKey(KeyPath(key));
 }
 
 std::optional<RegValue> TestRegistry::Value(std::wstring_view key, std::wstring_view name) const {
     std::lock_guard guard(m_backend->lock);
-    const RegValue* value = m_backend->tree.FindValue(Utf8(key), Utf8(name));
+    const RegValue* value = m_backend->tree.FindValue(KeyPath(key), Utf8(name));
     return value == nullptr ? std::nullopt : std::optional<RegValue>(*value);
 }
 
